The tests of Utf16Bereich check a single run of one character. Runs that contain a surrogate pair or reach past the end of the text are untested, and the random comparison ignores UTF-16 ranges. Cover these, because a wrong range would format the wrong characters.

The fixed check of Utf16Bereich expects position 4 and length 1 for a run whose text is "c". That pins how the start is shifted, but not how the length is counted, because the run holds one character that is a single UTF-16 unit. An implementation that converted the start and passed the code point length through unchanged would still pass. The random comparison checks start, length, tag and colour of each run, all in code points, so it would not notice that error either.

I close the gap in both places. For the fixed cases I use "a😀b", which has three code points in four UTF-16 units. The run {1, 1} covers just the emoji and must give (1, 2), whereas a length passed through unchanged would give (1, 1). The header promises that ranges are clipped to the text, so {1, 10} must give (1, 3) and {7, 2} must give (4, 0). Utf16Positionen keeps a table only for texts with characters outside the BMP, so clipping probably takes a different path without one. I therefore also check "ab" with {1, 10}, which must give (1, 1).

In the random comparison the expected values must not come from Utf16Positionen itself. I convert the plain text to code points and turn the part before the run and the part inside it back into a QString. The sizes of those two strings are the expected start and length. Counting surrogates by hand would also work, but it would repeat logic that the tested class probably contains. The slices use the positions from soll, so a wrong run in ist cannot make the test read outside the buffer.

Lone surrogates need no special treatment here. The plain text of ist already has to equal that of soll, and soll is built from code points. I leave negative starts out, because the header does not say whether clipping such a start also shortens the run. The existing checks stay as they are.

@@ -233,6 +233,18 @@
     EXPECT_EQ(von, 4);
     EXPECT_EQ(laenge, 1);
     EXPECT_EQ(e.plainText.mid(von, laenge), "c");
+}
+
+TEST(Stilbereich, Utf16BereichUmfasstPaareUndBleibtImText) {
+    using Bereich = std::pair<int, int>;
+    // Three code points in four UTF-16 units: a run over the emoji alone is two units long.
+    const Utf16Positionen mitPaar(P("a😀b"));
+    EXPECT_EQ(Utf16Bereich(mitPaar, {1, 1, nullptr, QColor()}), Bereich(1, 2));
+    // Runs that reach past the end or start behind it are cut to the text.
+    EXPECT_EQ(Utf16Bereich(mitPaar, {1, 10, nullptr, QColor()}), Bereich(1, 3));
+    EXPECT_EQ(Utf16Bereich(mitPaar, {7, 2, nullptr, QColor()}), Bereich(4, 0));
+    // The same holds for a text without surrogate pairs.
+    EXPECT_EQ(Utf16Bereich(Utf16Positionen(P("ab")), {1, 10, nullptr, QColor()}), Bereich(1, 1));
 }
 
 // The parse as it read the text converted to code points, one position at a time: the
@@ -365,11 +377,20 @@
         ASSERT_EQ(CodeEinheiten(ist.plainText), CodeEinheiten(soll.plainText));
         // Fatal, so the loop below never indexes a list of another length.
         ASSERT_EQ(ist.styles.size(), soll.styles.size());
+        const Utf16Positionen positionen(ist.plainText);
+        const QList<uint> codes = soll.plainText.toUcs4();
+        const std::u32string klar(codes.begin(), codes.end());
         for (std::size_t i = 0; i < soll.styles.size(); ++i) {
             EXPECT_EQ(ist.styles[i].start, soll.styles[i].start) << "Lauf " << i;
             EXPECT_EQ(ist.styles[i].length, soll.styles[i].length) << "Lauf " << i;
             EXPECT_EQ(ist.styles[i].properties->startTag, soll.styles[i].properties->startTag) << "Lauf " << i;
             EXPECT_EQ(ist.styles[i].color, soll.styles[i].color) << "Lauf " << i;
+            // In UTF-16 units the run starts after the text before it and is as long as its own text.
+            const auto start = static_cast<qsizetype>(soll.styles[i].start);
+            const auto anzahl = static_cast<qsizetype>(soll.styles[i].length);
+            const auto [von, laenge] = Utf16Bereich(positionen, ist.styles[i]);
+            EXPECT_EQ(von, QString::fromUcs4(klar.data(), start).size()) << "Lauf " << i;
+            EXPECT_EQ(laenge, QString::fromUcs4(klar.data() + start, anzahl).size()) << "Lauf " << i;
         }
     }
 }
